The quick path for reals reads bytes before the text, but its test checks the result only when that path accepts a text. If it started refusing the ordinary decimals that files are full of, a single sample would have to catch it. The wide spread of values compared with strtod, and the texts refused as non-numbers, go through parse_real alone. Handles can be read in the same way, and nothing here covers them. Please make these tests pin down that ordinary decimals take the quick path with the nearest double, that non-numbers are refused there too, and that handles ignore the preceding bytes.

The quick path is the delicate part of these parsers. parse_real_fast takes the text and a pointer to the first readable byte. When at least sixteen bytes lie between that pointer and the end of the text, it reads them in place, including bytes that belong to whatever precedes the value. Otherwise it goes through a copying variant. A mistake in masking off the foreign bytes would show only for certain combinations of text and preceding bytes, so the tests have to supply those combinations deliberately.

The present test does build such combinations, but everything it checks sits inside the if that asks whether parse_real_fast accepted the text. When the function returns false, the iteration passes without checking anything. That is right for a text like "1e3", which the quick path may leave to the full parser, but it also hides a regression in which plain decimals are refused. Results would stay correct and only the speed would be lost. The one firm demand for acceptance is the "-1234.500000" sample after the loop.

The second weakness is in expect_nearest. It compares parse_real with strtod and never calls parse_real_fast with preceding bytes. parse_real has no knowledge of what lies before its argument, so it probably reaches the copying variant at best. That means the values passed to expect_nearest probably say nothing about the in-place read. The refusal test has the same limit, because it asks only parse_real about texts such as "1x" or "1e400".

I want one place that puts a text after awkward bytes, so I move the list of prefixes out of the agreement test into a helper, with_each_before. It builds the prefix, the text and a line feed in one string, then calls a check with the view and the readable begin. The string lives until the check returns, so the view stays valid. The trace message names both prefix and text, as the present loop does. The alternative is to copy the nested loops into each test, but then the prefix lists would drift apart.

The prefixes in use today all stay, and I add "FFFFFFFFFFFFFFFF" to them. Sixteen hexadecimal digits directly before a handle are the worst neighbour it can have, because any digit read too far left still looks valid. For reals the same prefix is simply one more run of foreign bytes. The existing agreement test keeps its conditional comparison and its ASSERT_TRUE on the full parser, and it now runs over the longer prefix list.

In expect_nearest I compute the strtod bits once and compare parse_real with them as before. Then I compare whatever the quick path accepts after each prefix with the same bits. This comparison must stay conditional, because the function also receives texts with exponents or too many digits. In the refusal test no condition is needed. The contract of parse_real_fast is to return false for anything outside the common form, and none of the non-numbers belongs to that form, so it must return false for them after any prefix.

Acceptance needs its own test, with texts that are certainly in the common form. I print multiples of 997.13 with "%.6f" for factors from -500 to 500. The largest magnitude is 498565.000000, which has twelve digits, comfortably within the documented limit of fifteen. I do not demand acceptance for edge forms such as "5." or "-0.000000", since the agreement test already allows the quick path to leave those to the full parser.

Take "-498565.000000", which is fourteen characters long. After the prefix "1" the readable span is fifteen bytes, so the copying variant handles it. After " 10\n" the span is eighteen bytes, so the in-place read does. If the in-place read began refusing this text, the present agreement loop would not notice, because the text is not in its list, and a listed text that was refused would pass silently anyway. With the new test, parse_real_fast has to return true after each prefix, and expect_nearest requires the accepted value to match strtod bit for bit.

parse_handle has an optional readable begin with the same permission to read earlier bytes, so the helper fits it directly. With "1F" after "FFFFFFFFFFFFFFFF", the answer must be 0x1F, while reading one digit too many would give 0xF1F. I also cover the null handle "0", a sixteen-digit text with leading zeros and the largest sixteen-digit value. The refused texts are a seventeen-digit one, "-1" and "1G". Each is checked once without the readable begin and then after each prefix, so that both ways of calling must give the same stated answer.

I considered comparing parse_handle only with itself, with and without the pointer, but two wrong answers could then agree. Stated values are clearer and cost little. I leave blanks around handles out of the table, because the subject here is the bytes outside the text. The comment at the top of the tests speaks only of reals and the path a text takes, so it also has to mention independence from the preceding bytes. No parser needs to change for any of this.

@@ -1,5 +1,6 @@
 // The value parsers of the reader: reals must come out as the nearest
-// double (as a full decimal parser gives), whatever path a text takes.
+// double (as a full decimal parser gives), whatever path a text takes, and
+// neither reals nor handles may depend on the bytes before their text.
 #include "cad/dxf/internal/group_value.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,19 @@
 namespace standin::internal {
 namespace {
 
+// Calls `check(view, readableBegin)` with `text` as part of a file's bytes,
+// after each of several runs of bytes a careless read could take for its own.
+template <typename Check>
+void with_each_before(const std::string& text, Check check) {
+  const char* befores[] = {"", "1", " 10\n", "9.9.9.9.9.9.9.9.9", "----------------", "0000000000000000\n",
+                           "FFFFFFFFFFFFFFFF"};
+  for (const char* before : befores) {
+    SCOPED_TRACE(std::string(before) + "|" + text);
+    const std::string bytes = before + text + "\n";
+    check(std::string_view(bytes).substr(std::strlen(before), text.size()), bytes.data());
+  }
+}
+
 std::uint64_t bits_of(double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -23,7 +37,14 @@
   SCOPED_TRACE(text);
   const std::optional<double> parsed = parse_real(text);
   ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(bits_of(*parsed), bits_of(std::strtod(text.c_str(), nullptr)));
+  const std::uint64_t nearest = bits_of(std::strtod(text.c_str(), nullptr));
+  EXPECT_EQ(bits_of(*parsed), nearest);
+  with_each_before(text, [&](std::string_view view, const char* readableBegin) {
+    double quick = 0.0;
+    if (parse_real_fast(view, readableBegin, quick)) {
+      EXPECT_EQ(bits_of(quick), nearest);
+    }
+  });
 }
 
 TEST(DxfRealValue, GivesTheNearestDouble) {
@@ -50,6 +71,10 @@
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_real(text).has_value());
+    with_each_before(text, [](std::string_view view, const char* readableBegin) {
+      double quick = 0.0;
+      EXPECT_FALSE(parse_real_fast(view, readableBegin, quick));
+    });
   }
 }
 
@@ -66,19 +91,15 @@
   const char* texts[] = {"0",          "-0.000000", "12.5", "1234.500000", ".5", "5.", "-.25", "123456789012345",
                          "1234567890123456", "99999.9999999999", "-1.", "1.2.3", "--1", "-", ".", "1e3", " 1.5",
                          "1,5", "+2", "12345678.1234567"};
-  const char* befores[] = {"", "1", " 10\n", "9.9.9.9.9.9.9.9.9", "----------------", "0000000000000000\n"};
   for (const char* text : texts) {
-    for (const char* before : befores) {
-      SCOPED_TRACE(std::string(before) + "|" + text);
-      const std::string bytes = std::string(before) + text + "\n";
-      const std::string_view view(bytes.data() + std::strlen(before), std::strlen(text));
+    with_each_before(text, [](std::string_view view, const char* readableBegin) {
       double quick = 0.0;
-      if (parse_real_fast(view, bytes.data(), quick)) {
+      if (parse_real_fast(view, readableBegin, quick)) {
         const std::optional<double> full = parse_real(view);
         ASSERT_TRUE(full.has_value());
         EXPECT_EQ(bits_of(quick), bits_of(*full));
       }
-    }
+    });
   }
   double value = 0.0;
   const std::string inFile = std::string(" 10\n0.000000\n 20\n") + "-1234.500000";
@@ -86,5 +107,35 @@
   EXPECT_EQ(value, -1234.5);
 }
 
+// Ordinary decimals must not fall back to the full parser.
+TEST(DxfRealValue, QuickPathTakesTheCommonForm) {
+  for (int i = -500; i <= 500; ++i) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", i * 997.13);
+    expect_nearest(text);
+    with_each_before(text, [](std::string_view view, const char* readableBegin) {
+      double quick = 0.0;
+      EXPECT_TRUE(parse_real_fast(view, readableBegin, quick));
+    });
+  }
+}
+
+TEST(DxfHandleValue, IgnoresTheBytesBeforeTheText) {
+  const struct {
+    const char* text;
+    std::optional<std::uint64_t> value;
+  } cases[] = {
+      {"0", 0}, {"1F", 0x1F}, {"0000000000000010", 0x10}, {"FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFull},
+      {"10000000000000000", std::nullopt}, {"-1", std::nullopt}, {"1G", std::nullopt},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.text);
+    EXPECT_EQ(parse_handle(item.text), item.value);
+    with_each_before(item.text, [&](std::string_view view, const char* readableBegin) {
+      EXPECT_EQ(parse_handle(view, readableBegin), item.value);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace standin::internal
